The tests for the build file index check its answers and its digest counts, but not its report of entries left out of a list. Operators depend on that report to learn that a file in a build's folder never reaches players, and it must not repeat on every request. Please cover that it comes once while the left-out entries stay the same, and again when another appears.

In digestsAreReadOnceAndAgainWhenAFileChanges the index is observed through two things only: the fields that come back from request() and the number from digestsComputed(). BuildFileIndex also has a skipped signal, which its header describes as reporting entries that cannot travel in a list when they differ from the last scan's. The test does not connect to that signal. If the comparison with the last scan broke, the report could come on every request or stop coming at all, and these lines would still pass.

The new case needs the same request-and-wait step that the lambda ask performs: make a request, keep the fields or a "failed: " text, and wait up to 5000 ms. That lambda is local to one test, so a second test would have to copy it. I move its body into a static member, answerOf, which takes the index as a parameter, and leave ask as a one-line lambda over it. The existing calls to ask() then read as before, and both tests share the same time-out and failure texts. Calling scanFileList directly would be shorter, but it returns the entries of one scan and has no memory of the previous one, so it cannot show whether a report is repeated. The index is the object that remembers.

As an example, take mods/a=b.txt, whose name contains one of the launcher's markers and so cannot be listed. Under the present lines, a folder with that file gives the digest test nothing to check about the report. Under the new lines, the first answer leaves the spy at 1 signal, whose list has 1 entry starting with "mods/". A second request on the unchanged folder leaves the spy at 1. After mods/c=d.txt is written, the next answer brings the spy to 2, and the second signal carries 2 entries, because the report should be the scan's whole list and not just the new entry.

Both silence and success could mislead here. A scan that failed outright would also send no second report, so the test checks that the repeated answer equals the first and that always.jar is still found in the first and last answers. I do not compare the last answer with the first as a whole, because the mods folder has changed by then and the test should not depend on how a folder's own size is recorded. The signal and the answer probably leave the index in the same pass of the event loop, so the spy can be read as soon as answerOf returns.

I leave out the case where the last such file is removed. The header says that a difference is reported, but an empty report is a separate decision, and this test should not settle it by accident. Nothing outside the tests has to change, since the signal already exists and QSignalSpy comes with the fixture.

@@ -64,6 +64,17 @@
 private:
     std::unique_ptr<Config> m_config;
 
+    // The index's next answer: the reply's fields, or one text saying why there are none.
+    static QStringList answerOf(server::BuildFileIndex& index) {
+        QStringList fields;
+        bool done = false;
+        index.request([&](const platform::Result<QStringList>& r) {
+            fields = r ? *r : QStringList{QStringLiteral("failed: ") + r.error()};
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, 5000) ? fields : QStringList{QStringLiteral("timed out")};
+    }
+
     server::FileListSource source() const {
         const auto settings = server::loadServerSettings(m_config->dir());
         if (!settings)
@@ -199,18 +210,32 @@
         QVERIFY(scan.error().contains(QStringLiteral("jre8/lib/rt.jar")));
     }
 
+    // The operator hears of a file that no player gets, but not again with every request.
+    void entriesLeftOutAreReportedAgainOnlyWhenTheyChange() {
+        QVERIFY(writeFile(m_config->path(QStringLiteral("builds/tide/mods/a=b.txt")), "x"));
+        QThreadPool pool;
+        server::BuildFileIndex index(source(), pool);
+        QSignalSpy skipped(&index, &server::BuildFileIndex::skipped);
+        const QStringList first = answerOf(index);
+        QVERIFY(find(parse(first), QStringLiteral("\\mods"), QStringLiteral("always.jar")));
+        QCOMPARE(skipped.size(), 1);
+        const QStringList entries = skipped.at(0).at(0).toStringList();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.at(0).startsWith(QStringLiteral("mods/")));
+        QCOMPARE(answerOf(index), first);
+        QCOMPARE(skipped.size(), 1);
+
+        // Another one appears: the report names both.
+        QVERIFY(writeFile(m_config->path(QStringLiteral("builds/tide/mods/c=d.txt")), "x"));
+        QVERIFY(find(parse(answerOf(index)), QStringLiteral("\\mods"), QStringLiteral("always.jar")));
+        QCOMPARE(skipped.size(), 2);
+        QCOMPARE(skipped.at(1).at(0).toStringList().size(), 2);
+    }
+
     void digestsAreReadOnceAndAgainWhenAFileChanges() {
         QThreadPool pool;
         server::BuildFileIndex index(source(), pool);
-        const auto ask = [&index] {
-            QStringList fields;
-            bool done = false;
-            index.request([&](const platform::Result<QStringList>& r) {
-                fields = r ? *r : QStringList{QStringLiteral("failed: ") + r.error()};
-                done = true;
-            });
-            return QTest::qWaitFor([&] { return done; }, 5000) ? fields : QStringList{QStringLiteral("timed out")};
-        };
+        const auto ask = [&index] { return answerOf(index); };
         const QStringList first = ask();
         const int files = 7;  // five game files (the kept folder is not walked), the runtime check, the assets
         QCOMPARE(index.digestsComputed(), files);
